The scheduler window tests follow an event through a single run. They see a daily event move to tomorrow in the store, but they do not show that it records again when tomorrow comes, or that a finished event stays quiet in the next minute. Events that the user postpones, switches off or deletes before they are due are not tested with the real window. A wrong recording, or a missing one, is what users of a scheduler would notice most. Please cover these cases, keep every present check, and look up the radio event by its own id.

The first test sets up a daily recording event, lets its time come and checks the start thoroughly: the opened path, the mute, the running recording, the end timer, the announcement and the stored time. It then lets the duration pass and checks the end. It stops there, so what I learn about repetition is one number in the store. Nothing shows that the window acts on that number when the next day arrives.

Take an event added when Clock() reads 1,000,000. It is due at 1,000,060, and after it fires the present check expects 1,086,460 in the store. If the window ran a daily event once and then ignored it, every present check would still pass. With the new daily test, the clock is put to 1,086,400, a minute passes, and the window has to open the file, mute it and record it again. The store must then hold 1,172,860.

The opposite mistake is also open today. After the end checks, the first test counts one recording and looks at its extension, but no further minute passes. An event that fired again on the very next tick would go unnoticed. I let one more minute pass there and expect no recording, no end timer, no new announcement and still one file in the folder.

The radio test has the same gap for a one-time event. It reads the enabled flag after the end, but it does not check that the event stays quiet afterwards. I add a quiet minute there too and check that output_stream is still 0, because a station that reopened by itself would be as wrong as a second recording. I also count the files: the test says that the station is recorded, yet it only asks IsRecording() and never looks for the result.

That test finds its event with ListScheduledEvents().front() and dereferences the optional directly. This works while the list holds exactly one event, but an empty list would make the test crash instead of fail. AddScheduledEvent returns the id, so I keep it, look the event up by it and assert that it exists before reading enabled. The check on enabled itself is unchanged.

The remaining cases are what a user does to an event before it is due. A postponed event must stay quiet at its old time and run at its new one. An event that is switched off, or deleted, must not run at all. The store already offers SetScheduledEventTime, SetScheduledEventEnabled and DeleteScheduledEvent, and ListDueEvents is documented as returning events that are on, due and not fired since. The expectations therefore follow from the declared behaviour, and no change to the program is needed.

For the postponed case, suppose the clock again reads 1,000,000. The event is first due at 1,000,060 and is moved to 1,000,120. After the first minute the opened path must be empty and nothing may be recording. After the second minute the full set of start checks applies. A third minute ends the recording, which matters for the tests that follow: a record-only event mutes the player, and its end lifts the mute, so letting it end avoids handing a muted player to the next test.

I put the switched-off and the deleted event into one test. Both are due at the same minute, and the expected outcome is the same silence, so a single minute proves both. Afterwards the switched-off event must still be stored, still be off and still have its original time, since an event that did not run has no reason to move on. The deleted one must not be found.

These tests repeat the same start and end checks several times. Copying the five start checks and four end checks into each test would make it easy for one copy to fall behind. I move them into the fixture as ExpectRecordsMuted and ExpectRecordingEnded, with ExpectNothingRuns for the quiet minutes. The first test calls the same helpers, so it keeps every condition it has today. The announcement text is now built from event.name, which for this event still gives "Scheduled event: Morning".

The event itself comes from RecordEvent, which makes the five-second file and fills in the same fields as the present setup, apart from repeat_type. That field stays with the tests that need it, because repetition is what distinguishes them. A gtest ASSERT macro cannot be used in a function that returns a value, so RecordEvent leaves source_path empty when the file cannot be made, and each test asserts that it is not empty before it goes on.

Said() drains the speech heard since the last call, and this shapes the helpers. Each one reads it exactly once, so a start announcement cannot leak into the following quiet check. In the quiet minutes I look for "Scheduled event: " with the colon, which matches any event's start but not "Scheduled event ended". Other speech may be heard during that minute without failing the test.

The daily test makes two recordings within a very short real time. The default file name template in the settings goes down to the second, so both recordings could ask for the same name, and I do not want the test to depend on how such a clash is resolved. I give each day its own recording_template, and the test can then expect exactly two files at the end. The settings header says that the program reads these fields directly between saves, so setting the field before the event fires should be enough.

I considered advancing the window's timers through a whole day instead of setting Clock(). That would step the one-minute check 1,440 times and the other timers as well, for no extra knowledge: what counts is what the store calls due when a tick arrives. Setting the clock to one minute before the due time and then letting that minute pass exercises the same decision. The clock then stays a day ahead, which is harmless because RecordEvent and the radio test both set due times relative to its current value.

I leave weekly, weekday, weekend and monthly repeats out. The later ones depend on the local calendar and are probably better tested on the rule that computes the next time than through a window with real media. The day length gets a name, kDaySeconds, since both the existing stored-time check and the daily test use it. What these tests pin down is simple: an event runs when the store says it is due, runs again only when it is due again, and otherwise leaves the player alone.

@@ -1,6 +1,7 @@
 // The real main window and its timers (stepped, not waited for): an event set a minute ahead
 // plays a file muted and records it, and its duration ends the recording; a radio favorite's
-// event plays and records a station served by a fixture; Ctrl+S's command opens the dialog.
+// event plays and records a station served by a fixture; a daily event runs again the next day;
+// postponed, switched-off and deleted events keep quiet; Ctrl+S's command opens the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,8 @@
   return now;
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
 class SchedulerWindowTest : public test::MainWindowTest {
  protected:
   // Timers are stepped rather than waited for, so a test moves the window's timers only through
@@ -82,6 +85,44 @@
     return files;
   }
 
+  // A one-time event a minute ahead that records a five-second file for one minute. Its
+  // source_path is empty when the file could not be made.
+  ScheduledEvent RecordEvent() const {
+    const fs::path song = temp_.path() / "song.wav";
+    ScheduledEvent event;
+    event.name = "Morning";
+    event.action = kActionRecord;
+    if (test::MakeChirpFile(song, {"-c:a", "pcm_s16le"}, 5.0)) event.source_path = song.string();
+    event.scheduled_time = Clock() + 60;
+    event.duration = 1;
+    event.stop_action = kStopRecording;
+    return event;
+  }
+
+  // The record-only event has just started: its file is open, muted and being recorded.
+  void ExpectRecordsMuted(const ScheduledEvent& event) {
+    EXPECT_EQ(OpenedPath(), event.source_path);
+    EXPECT_TRUE(ThePlayerState().muted);
+    EXPECT_TRUE(IsRecording());
+    EXPECT_TRUE(window->IsTimerActive(kTimerScheduledEnd));
+    EXPECT_NE(Said().find("Scheduled event: " + event.name), std::string::npos);
+  }
+
+  // The record-only event's duration has just passed.
+  void ExpectRecordingEnded() {
+    EXPECT_FALSE(IsRecording());
+    EXPECT_FALSE(ThePlayerState().muted);
+    EXPECT_FALSE(window->IsTimerActive(kTimerScheduledEnd));
+    EXPECT_NE(Said().find("Scheduled recording ended"), std::string::npos);
+  }
+
+  // No event is at work, and none was announced since the last Said().
+  void ExpectNothingRuns() {
+    EXPECT_FALSE(IsRecording());
+    EXPECT_FALSE(window->IsTimerActive(kTimerScheduledEnd));
+    EXPECT_EQ(Said().find("Scheduled event: "), std::string::npos);
+  }
+
   // Declared before recordings_, which is built from its path in its initializer.
   test::TempFolder temp_;
   fs::path recordings_ = temp_.path() / "recordings";
@@ -90,16 +131,9 @@
 // The event is due 60 s after the clock's current value and lasts one minute; the stored-time
 // check below expects it to move on by exactly one day once fired.
 TEST_F(SchedulerWindowTest, AnEventAMinuteAheadRecordsAFileMutedAndEndsAfterItsDuration) {
-  const fs::path song = temp_.path() / "song.wav";
-  ASSERT_TRUE(test::MakeChirpFile(song, {"-c:a", "pcm_s16le"}, 5.0));
-  ScheduledEvent event;
-  event.name = "Morning";
-  event.action = kActionRecord;
-  event.source_path = song.string();
-  event.scheduled_time = Clock() + 60;
+  ScheduledEvent event = RecordEvent();
+  ASSERT_FALSE(event.source_path.empty());
   event.repeat_type = 1;
-  event.duration = 1;
-  event.stop_action = kStopRecording;
   const int id = AddScheduledEvent(event);
   ASSERT_GE(id, 0);
   Said();
@@ -112,25 +146,47 @@
   // fires: a record-only event opens the file muted, starts recording and arms the end timer.
   Clock() += 30;
   LetTimePass(30000);  // the one-minute tick at the event's time
-  EXPECT_EQ(OpenedPath(), song.string());
-  EXPECT_TRUE(ThePlayerState().muted);
-  EXPECT_TRUE(IsRecording());
-  EXPECT_TRUE(window->IsTimerActive(kTimerScheduledEnd));
-  EXPECT_NE(Said().find("Scheduled event: Morning"), std::string::npos);
+  ExpectRecordsMuted(event);
   const std::optional<ScheduledEvent> stored = FindScheduledEvent(id);
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->scheduled_time, event.scheduled_time + 86400) << "tomorrow, same time";
+  EXPECT_EQ(stored->scheduled_time, event.scheduled_time + kDaySeconds) << "tomorrow, same time";
   EXPECT_TRUE(stored->enabled);
 
   // One minute is the event's duration, so the end timer fires: the recording stops, the mute the
   // event set is lifted, and the timer is no longer active.
   LetAMinutePass();  // its duration
-  EXPECT_FALSE(IsRecording());
-  EXPECT_FALSE(ThePlayerState().muted);
-  EXPECT_FALSE(window->IsTimerActive(kTimerScheduledEnd));
-  EXPECT_NE(Said().find("Scheduled recording ended"), std::string::npos);
+  ExpectRecordingEnded();
   ASSERT_EQ(Recordings().size(), 1u);
   EXPECT_EQ(Recordings().front().extension(), ".wav");
+
+  LetAMinutePass();  // not due again before tomorrow
+  ExpectNothingRuns();
+  EXPECT_EQ(Recordings().size(), 1u);
+}
+
+TEST_F(SchedulerWindowTest, ADailyEventRecordsAgainTheNextDay) {
+  ScheduledEvent event = RecordEvent();
+  ASSERT_FALSE(event.source_path.empty());
+  event.repeat_type = 1;
+  const int id = AddScheduledEvent(event);
+  ASSERT_GE(id, 0);
+  Said();
+
+  for (int day = 0; day < 2; ++day) {
+    SCOPED_TRACE(day);
+    // Both recordings are made within moments of real time, so each day names its own file.
+    TheSettings().recording_template = "day" + std::to_string(day);
+    const std::int64_t due = event.scheduled_time + day * kDaySeconds;
+    Clock() = due - 60;
+    LetAMinutePass();
+    ExpectRecordsMuted(event);
+    const std::optional<ScheduledEvent> stored = FindScheduledEvent(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->scheduled_time, due + kDaySeconds);
+    LetAMinutePass();  // its duration
+    ExpectRecordingEnded();
+  }
+  EXPECT_EQ(Recordings().size(), 2u);
 }
 
 TEST_F(SchedulerWindowTest, ARadioFavoritesEventPlaysAndRecordsTheStation) {
@@ -156,12 +212,13 @@
   event.source_type = kSourceRadio;
   event.source_path = url;
   event.radio_station_id = favorite;
-  // Due 30 s ahead so the first minute covers it; repeat_type is left at its default, and the last
-  // check expects a one-time event.
+  // Due 30 s ahead so the first minute covers it; repeat_type is left at its default, and the
+  // checks at the end expect a one-time event.
   event.scheduled_time = Clock() + 30;
   event.duration = 1;
   event.stop_action = kStopBoth;
-  ASSERT_GE(AddScheduledEvent(event), 0);
+  const int id = AddScheduledEvent(event);
+  ASSERT_GE(id, 0);
   Said();
 
   // A play-and-record event replaces the playlist with the station alone, plays it live and stays
@@ -180,7 +237,53 @@
   EXPECT_FALSE(IsRecording());
   EXPECT_EQ(ThePlayerState().output_stream, 0u) << "a station stopped is closed";
   EXPECT_NE(Said().find("Scheduled event ended"), std::string::npos);
-  EXPECT_FALSE(FindScheduledEvent(ListScheduledEvents().front().id)->enabled) << "a one-time event";
+  const std::optional<ScheduledEvent> stored = FindScheduledEvent(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->enabled) << "a one-time event";
+  EXPECT_EQ(Recordings().size(), 1u);
+
+  LetAMinutePass();  // it does not come back
+  ExpectNothingRuns();
+  EXPECT_EQ(ThePlayerState().output_stream, 0u);
+}
+
+TEST_F(SchedulerWindowTest, APostponedEventRunsAtItsNewTimeOnly) {
+  const ScheduledEvent event = RecordEvent();
+  ASSERT_FALSE(event.source_path.empty());
+  const int id = AddScheduledEvent(event);
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(SetScheduledEventTime(id, event.scheduled_time + 60));
+  Said();
+
+  LetAMinutePass();  // the old time
+  EXPECT_EQ(OpenedPath(), "");
+  ExpectNothingRuns();
+  LetAMinutePass();  // the new time
+  ExpectRecordsMuted(event);
+  LetAMinutePass();  // its duration
+  ExpectRecordingEnded();
+}
+
+TEST_F(SchedulerWindowTest, SwitchedOffAndDeletedEventsDoNotRun) {
+  const ScheduledEvent event = RecordEvent();
+  ASSERT_FALSE(event.source_path.empty());
+  const int off = AddScheduledEvent(event);
+  const int deleted = AddScheduledEvent(event);
+  ASSERT_GE(off, 0);
+  ASSERT_GE(deleted, 0);
+  ASSERT_TRUE(SetScheduledEventEnabled(off, false));
+  ASSERT_TRUE(DeleteScheduledEvent(deleted));
+  Said();
+
+  LetAMinutePass();  // the time both were set for
+  EXPECT_EQ(OpenedPath(), "");
+  ExpectNothingRuns();
+  EXPECT_TRUE(Recordings().empty());
+  const std::optional<ScheduledEvent> stored = FindScheduledEvent(off);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->enabled);
+  EXPECT_EQ(stored->scheduled_time, event.scheduled_time) << "not run, so not moved on";
+  EXPECT_FALSE(FindScheduledEvent(deleted).has_value());
 }
 
 // The command is dispatched while RunModalDialog watches for the modal dialog, whose object name
